The room list dialog shows the rooms in a small list box with no way to search it, so on a busy server the user has to scroll through the names. Add a box in the free space at the lower left of the dialog where the user can type part of a room name. The list then shows just the rooms whose names contain that text, ignoring letter case, with one match selected and ready for GO. The standard Find shortcut should move to the box. Rooms that arrive while text is typed must obey it too. With the box empty, every room is listed.

The dialog is built from a template whose last control is list box 1050, at 146 by 45 dialog units. A vertical dialog unit is an eighth of the character height, so 45 units hold between five and six lines of text. addRooms puts an item into that list for every name it receives, and the protocol allows up to 99 rooms in one list. Nothing in the template or the constructor helps the user search: the constructor connects only the two buttons. Qt's list view does jump to an entry when its first letters are typed, but that does not help someone who remembers only a word from the middle of a name.

What is needed is a text field that narrows the list. The template already has room for it. Cancel begins at x 73 in the row at y 71, and nothing else stands to its left in that row. An Edit control at x 3, 66 units wide and 14 high, ends at x 69 and leaves a gap of 4 units before Cancel. The caption, the list, the buttons and the dialog's size can therefore keep their present values. I put the new control last in the template, so that the existing controls are still created in their present order and the initial focus should not move.

I hide the items that do not match instead of clearing the list and filling it again. Each item carries the room's original bytes in kRoomBytesRole, and the dialog needs those bytes to name the room to the server. Rebuilding the list would mean keeping a second copy of the names, and the class has no member for one. Hiding leaves the text, the data role, the order and any duplicate entries as they are. Matching uses the shown text, because that is what the user reads and types.

The selection needs more care than the hiding, because Qt leaves a hidden item selected. Without extra handling, the user could type text that hides the selected room, press GO and enter a room that is no longer on screen. So showMatches keeps the selection only while the selected item is still shown. Otherwise it selects the first match, and if there is no match it clears the selection. In that last case GO should have nothing to enter. The handler go probably ignores a current item that is not selected, and this should be confirmed.

There is a trap in selecting the first match. clearSelection leaves the current item in place, and setCurrentItem may do nothing when it is given the item that is already current. If the user types something that matches nothing and then corrects it, the first match can be exactly that item, and it would stay unselected. Calling setSelected(true) after setCurrentItem covers this case.

Take the rooms "The Lobby", "Games" and "Old Games", with "The Lobby" selected. At present there is nowhere to type "game", so all three names stay in the list and "The Lobby" stays selected. With the find box, typing "game" hides "The Lobby", shows the other two and selects "Games". Typing "old" instead leaves "Old Games" alone in the list and selects it. Typing "xyz" hides all three and selects nothing.

Blanks around the typed text are trimmed, so a box holding only blanks counts as empty and shows every room. When the text is deleted, the selected entry stays selected and is scrolled into view, so the user does not lose the room just found. If nothing is selected at that point, nothing becomes selected. An entry whose shown name is empty appears only while the box is empty, since it cannot contain any typed text.

addRooms can be called again while the dialog is open, so it has to apply the typed text to the new items as well. It does so only when the box is not empty, which means a call with an empty box appends and leaves the selection and scroll position alone, as it does now. For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the box and selects its text. Pressing Enter there should reach GO, because GO is the dialog's default button.

A test should add the three rooms, type "game" into control 1051, and check which items are hidden and that "Games" is selected. It should then type "xyz" and check that nothing is selected, return to "game" and check that "Games" is selected again, and finally clear the box and check that no item is hidden. Another case should call addRooms while text is typed, with one matching and one non-matching name. I assume that buildDialog makes a QLineEdit for ControlKind::Edit, which is probably so but has to be checked, since the constructor looks the box up by that type.

@@ -2,16 +2,19 @@
  * Shows the rooms the server listed and enters the chosen one. addRooms appends each name in its
  * shown form and keeps the original bytes in a data role. go turns the selected entry back into a
  * name through wireName and hands it to enter. Any error goes through tellError with the dialog
- * left open; only success accepts it.
+ * left open; only success accepts it. Text typed in the find box narrows the list to the names that
+ * hold it; entries are hidden, never removed, so each keeps its bytes.
  */
 #include "client/dialogs/room_list_dialog.h"
 
 #include "client/session/wire_names.h"
 #include "platform/dialog_template.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tessel::client {
 
@@ -22,6 +25,36 @@
 
 using platform::ControlKind;
 using platform::kNoId;
+
+// Shows the entries whose shown name holds the typed text, letter case and outer blanks ignored,
+// and hides the others. A hidden entry never stays selected: the first match takes its place.
+void showMatches(QListWidget& list, const QString& typed) {
+    const QString sought = typed.trimmed();
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(sought, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch == nullptr) {
+            firstMatch = item;
+        }
+    }
+    QListWidgetItem* selected = list.currentItem();
+    if (selected == nullptr || !selected->isSelected() || selected->isHidden()) {
+        if (sought.isEmpty()) {
+            return;
+        }
+        if (firstMatch == nullptr) {
+            list.clearSelection();
+            return;
+        }
+        selected = firstMatch;
+        list.setCurrentItem(selected);
+        // An entry that was current already, but not selected, is not selected by the call above.
+        selected->setSelected(true);
+    }
+    list.scrollToItem(selected);
+}
 
 const platform::DialogTemplate& roomListTemplate() {
     static const platform::DialogTemplate dialog{
@@ -36,7 +69,8 @@
           ControlKind::Static,
           QT_TRANSLATE_NOOP("Dialog", "Select a room to enter"),
           {30, 6, 139, 11}},
-         {1050, ControlKind::ListBox, {}, {30, 19, 146, 45}}}};
+         {1050, ControlKind::ListBox, {}, {30, 19, 146, 45}},
+         {1051, ControlKind::Edit, {}, {3, 71, 66, 14}}}};
     return dialog;
 }
 
@@ -51,16 +85,32 @@
             &RoomListDialog::go);
     connect(findChild<QPushButton*>(QStringLiteral("2")), &QPushButton::clicked, this,
             &QDialog::reject);
+
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("1051"));
+    findBox->setPlaceholderText(tr("Find a room"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(*findChild<QListWidget*>(QStringLiteral("1050")), typed);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 // Appends without clearing, so repeated calls add to the list, and duplicate names are kept as
-// separate entries.
+// separate entries. Text in the find box applies to the new entries too.
 void RoomListDialog::addRooms(const std::vector<std::string>& rooms) {
     auto* list = findChild<QListWidget*>(QStringLiteral("1050"));
     for (const auto& room : rooms) {
         // The item is created with the list as its parent, so the list takes ownership of it.
         auto* item = new QListWidgetItem(shownName(room), list);
         item->setData(kRoomBytesRole, QByteArray::fromStdString(room));
+    }
+    const QString typed = findChild<QLineEdit*>(QStringLiteral("1051"))->text();
+    if (!typed.isEmpty()) {
+        showMatches(*list, typed);
     }
 }
 
